Message texts can have line breaks, tabs and bold, but no lists. A text that uses the familiar `<UL>`, `<LI>`, `</LI>` and `</UL>` tags shows them literally and runs the items together on one line, so authors have to build lists by hand from breaks, dashes and tabs.

Please support these tags in any case. Each item should start its own line with a dash and a tab. Text after the list should start on a new line, and a line break that is already next to the list should not be doubled. The list tags themselves should not be displayed.

ConvertMarkup currently knows four spellings: the backslash forms for a line break and a tab, and the tags `<P>` and `<T>`. ParseMarkup then removes the bold tags and records their ranges. A list tag matches none of these, so it passes through both functions and ends up in the plain text. The user sees the raw tag, and because no line break is produced, all items share one line.

Take "Close:<UL><LI>Editor</LI><LI>Viewer</LI></UL>Then retry." as an example. With the present lines, ConvertMarkup returns this text unchanged, since it contains no `<P>`, `<T>` or backslash form. ParseMarkup finds no bold tag either, so the whole string with its tags becomes the displayed text. The result I want is "Close:\r\n-\tEditor\r\n-\tViewer\r\nThen retry.", which is four lines without any tag.

The simplest approach would be two more ReplaceTextCI calls, one turning `<LI>` into a line break with a dash and one turning `</UL>` into a line break. That goes wrong as soon as a break is already there. "Files:<P><LI>a" would get an empty line before the first item, and a text that begins with an item would begin with an empty line. The replacement has to depend on what stands around the tag, so I need a small function of its own, ConvertLists.

ConvertLists asks two questions: is this position at the start of a line, and is it at the end of one? The start of the text and a preceding CR LF count as a line start, and the end of the text and a following CR LF count as a line end. Tags that will not be displayed must not count as content. In "<P><B><LI>x</B>" the item is already at the start of its line although `<B>` stands in between. AtLineStart and AtLineEnd therefore skip the bold and list tags in kHiddenTags before they decide.

Items are converted before list ends, and this order matters for nested lists. In "<LI>b</UL><LI>c" the second item writes its own line break, so the `</UL>` before it is then at the end of a line and needs no break. With two closers in a row before more text, the first one becomes a CR LF. The second one then finds itself at a line start and adds nothing. In both cases there is one break and no empty line.

A `</UL>` that needs no break is left in place, and so are `<UL>` and `</LI>`. ParseMarkup erases them afterwards. I prefer this to deleting them in ConvertMarkup, because a deletion can join the characters on either side into a new tag: "<<UL>P>" would turn into "<P>" after the `<P>` replacement has already run. ConvertMarkup already keeps bold tags for ParseMarkup, so leaving some list tags to the same function fits the existing division of work. It does mean that a direct caller of ConvertMarkup still finds those tags in its result.

In ParseMarkup the list tags have to go before the bold loop starts. At that point no range is recorded, so the later bold offsets are counted in a text that is already free of list tags. It also means that a bold tag formed by such an erasure is still seen by the bold loop. EraseAt already erases from the text and its upper-cased copy together, so I can use it unchanged, and the search works in any case.

The call to ConvertLists belongs directly after the `<P>` replacement. By then the backslash form and `<P>` have both become CR LF, so the function only has to recognise one kind of line end. The `<T>` replacement can stay last, because a tab is content either way and does not make a position a line start. ConvertLists keeps its upper-cased copy in step by making every replacement in both strings, and AnsiUpperCase promises a result as long as its input, so positions agree from the beginning.

For the marker I choose a dash followed by a tab rather than a bullet character. The texts are byte strings in the ANSI code page, and the boxes are used with different character sets, so a byte above 127 is not the same character everywhere. The dash is safe in all of them. The tab puts the item text at a tab stop, and tabs are already part of what the box lays out. An item inside a bold range gets a bold dash, which seems acceptable.

The heading case deserves a check, because MsgBoxHeadingText puts `<P><P>` before the text and `<P>` after it. For the caption "Error" and the text "<UL><LI>a</UL>", the present plain text is "ERROR\r\n\r\n<UL><LI>a</UL>\r\n". With the list rules it becomes "ERROR\r\n\r\n-\ta\r\n". The item uses the line that the heading opened, and the list end uses the closing break, so the box gets no additional empty line. The bold range stays at 0 to 5. The function needs no new logic, but its comment should say why a list is fine at either end.

The box code passes the text from ParseMarkup on to MeasureText, so the measured text and the displayed text should both contain the finished list lines. No measuring rule has to change, because an item is an ordinary line with a tab in it. What callers will notice is limited to texts that contain one of the four tags: these are now interpreted instead of shown. The conversion also never makes a text longer, since `<LI>` becomes at most four characters and `</UL>` at most stays at five.

Tests should pin down the two examples above through ParseMarkup, including the bold range of the heading. Further cases worth having are an item at the very start of the text, an item after `<P>` with and without `<B>` in between, mixed-case tags, a nested list, and a list at the end of the text, which must not leave a trailing line break. One case should place a bold word after a `</LI>` and check its offsets, because that fails if the list tags are erased too late. A text without list tags should give the same result as today.

@@ -3,7 +3,8 @@
  * plain text plus bold ranges. MeasureText and MarkupLineExtent size that text through
  * caller-supplied measuring callbacks, and MsgBoxOuterSize adds the margins around it. The button
  * helpers map the flags word and key presses to button indexes. Bold offsets count characters of
- * the plain text, so parsing must come before measuring.
+ * the plain text, so parsing must come before measuring. Lists become plain text as well: each
+ * item is a line that starts with a dash and a tab, so measuring needs no rule for them.
  */
 #include "ui/VMsgBox.h"
 
@@ -11,6 +12,7 @@
 #include "support/PipeList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,58 @@
   }
 }
 
+// Tags that ParseMarkup takes out of the text, so they never count as content of a line.
+constexpr std::string_view kHiddenTags[] = {"<B>", "</B>", "<UL>", "</UL>", "</LI>"};
+
+// True when only hidden tags stand between the start of the line and pos.
+bool AtLineStart(const std::string& shadow, size_t pos) {
+  std::string_view before = std::string_view(shadow).substr(0, pos);
+  for (size_t i = 0; i < std::size(kHiddenTags);) {
+    if (before.ends_with(kHiddenTags[i])) {
+      before.remove_suffix(kHiddenTags[i].size());
+      i = 0; // any of the tags may stand before this one
+    } else {
+      ++i;
+    }
+  }
+  return before.empty() || before.ends_with("\r\n");
+}
+
+// True when only hidden tags stand between pos and the end of the line.
+bool AtLineEnd(const std::string& shadow, size_t pos) {
+  std::string_view after = std::string_view(shadow).substr(pos);
+  for (size_t i = 0; i < std::size(kHiddenTags);) {
+    if (after.starts_with(kHiddenTags[i])) {
+      after.remove_prefix(kHiddenTags[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return after.empty() || after.starts_with("\r\n");
+}
+
+// Puts each "<LI>" on a line of its own, as a dash and a tab, and ends the line at "</UL>". A line
+// break that is already there is used instead of a second one. The marker is a dash because a
+// bullet is not the same byte in every ANSI code page.
+std::string ConvertLists(std::string text) {
+  std::string shadow = AnsiUpperCase(text);
+  auto put = [&](size_t pos, size_t n, const char* with) {
+    text.replace(pos, n, with);
+    shadow.replace(pos, n, with);
+  };
+  for (size_t p = 0; (p = shadow.find("<LI>", p)) != std::string::npos;)
+    put(p, 4, AtLineStart(shadow, p) ? "-\t" : "\r\n-\t");
+  // Items come first, so a "</UL>" before an item of an outer list finds that item's line break.
+  for (size_t p = 0; (p = shadow.find("</UL>", p)) != std::string::npos;) {
+    if (AtLineStart(shadow, p) || AtLineEnd(shadow, p + 5))
+      p += 5; // needs no line break; ParseMarkup removes the tag
+    else
+      put(p, 5, "\r\n");
+  }
+  return text;
+}
+
 // Goes through AnsiUpperCase, the same upper-casing ParseMarkup uses for its shadow.
 char UpperChar(char c) {
   return AnsiUpperCase(std::string(1, c))[0];
@@ -41,6 +95,8 @@
   std::string out = ReplaceText(text, "\\\\n", "\r\n");
   out = ReplaceText(out, "\\\\t", "\t");
   out = ReplaceTextCI(out, "<P>", "\r\n");
+  // Comes after the line breaks, because it looks for them around the list tags.
+  out = ConvertLists(out);
   return ReplaceTextCI(out, "<T>", "\t");
 }
 
@@ -55,6 +111,11 @@
   // applied to both strings, so a position found here also holds in m.text.
   std::string shadow = AnsiUpperCase(m.text);
   std::vector<BoldRange> ranges;
+  // The list tags that ConvertMarkup leaves have done their work. They go before any bold range is
+  // recorded, and a bold tag that closes up around one is still found below.
+  for (const std::string_view tag : {"<UL>", "</UL>", "</LI>"})
+    for (size_t p; (p = shadow.find(tag)) != std::string::npos;)
+      EraseAt(m.text, shadow, ranges, p, tag.size());
   for (;;) {
     const size_t open = shadow.find("<B>");
     if (open == std::string::npos) break;
@@ -220,6 +281,7 @@
                                   ? AnsiUpperCase(caption)
                                   : caption;
   // ParseMarkup strips the leading "<" and makes the heading bold. The two "<P>" then separate the
-  // heading from the text.
+  // heading from the text. A list at either end of the text uses the "<P>" next to it as its line
+  // break, so it adds no empty line.
   return Cat({"<<b>", heading, "</b><P><P>", text, "<P>"});
 }
